`kGcmBox::open` should work when the same `kSecureBytes` is passed as both the key and the output. This is the natural call when keys are chained and a box holds the key for the next box. Today such a call returns false even for a good box and the right key, and the key is gone afterwards. It should return true and leave the plaintext in that buffer. A failed call should still leave the output empty, even if that output was the key. Calls with separate buffers should get the results they get now.

`open` takes `key` as a const reference and `out` as a mutable reference, and nothing in the signature stops both from naming the same object. The first statement of the body is `out.wipe()`, and only after it does the size check read `key.size()`. When the two references are one object, the wipe clears the key before anything has looked at it. The const on `key` does not help, because it only restricts access through that one reference.

Take a variable `k` that holds a 32-byte key, and a box that carries another 32-byte key. That box is 60 bytes long: 12 of nonce, 32 of ciphertext and 16 of tag. With `k` passed in both positions, the present lines empty `k`, the check then compares a size of 0 with `kKeyLen`, and the function returns false. The cipher is never reached, so the box could be perfect and the result would be the same. The caller sees the answer that a wrong key gives, and the key is lost as well.

The early wipe has a good reason, which I have to preserve. It makes every false return leave `out` empty, and the header promises that to callers. It also covers an exception: if allocating `plain` throws, `out` has already been emptied. So I cannot simply drop the wipe, or move it down to the last failure return. The rejected-argument return and the throwing path would then leave old bytes behind.

I therefore want the wipe to happen on exit instead of on entry. A small scope guard in the anonymous namespace, `kWipeOnFail`, holds a pointer to `out` and wipes it in its destructor unless `release()` has been called. `open` constructs it as its first statement, so both false returns and any exception pass through it. The key stays readable for as long as the decryption needs it, and no individual return has to remember the cleanup.

The obvious alternative is to compare the addresses of `key` and `out` and, when they match, move the key into a local buffer before wiping. That would work, but it adds a branch that only the shared-buffer call takes, and that branch could break without any ordinary call noticing. With the guard, both kinds of call run the same code. Writing `out.wipe()` before each `return false` is shorter, but it misses the exception path and is easy to forget when another return appears.

The success path already has the right shape. The plaintext is decrypted into the separate buffer `plain`, not into `out`, so nothing overwrites the key while it is in use. At the end, the move assignment of `kSecureBytes` wipes what the target held and then takes over the new bytes. When `out` is the key, the old key is cleansed at exactly that point, after its last use. I only have to call `release()` afterwards so that the guard does not wipe the fresh plaintext.

With the 60-byte box from above, the new lines see a key size of 32 and pass the check. They compute `n` as 32, decrypt into a 33-byte `plain`, and truncate it to 32 bytes. `k` then holds the inner key and the function returns true. If one tag byte of that box is altered, `EVP_DecryptFinal_ex` fails, the guard empties `k`, and the result is false. Losing the key on failure follows from the promise that `out` is empty on false, so I state it in the comment above `open`, where a caller who wants to retry can learn to keep a separate output.

For separate buffers the outcome is the same: the plaintext on success, an empty `out` on failure. The one internal difference is that earlier contents of `out` now stay in memory until the call ends, instead of being cleared at its start. They are still cleansed before the function returns. The comment that says `out` is wiped before any check becomes false, so it has to be rewritten. I also include `<utility>`, because the function relies on `std::move`.

A test should seal a second 32-byte key under a first one, open the box with one variable in both positions, and compare the result with the second key. Using that variable to open a further box would show that the chain really works. A shared-buffer call on an altered box should return false and leave the variable empty. A separate `out` that holds old bytes should also come back empty after a key of the wrong size, which pins the early return.

@@ -2,6 +2,7 @@
 #include "kGcmBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,6 +12,27 @@
 namespace {
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Wipes target at the end of the scope unless release() was called. open can so leave its
+// output untouched while it works, and still hands back nothing on a false return or an
+// exception.
+class kWipeOnFail
+{
+public:
+    explicit kWipeOnFail(kSecureBytes& target) : m_target(&target) {}
+    ~kWipeOnFail()
+    {
+        if (m_target)
+            m_target->wipe();
+    }
+    kWipeOnFail(const kWipeOnFail&) = delete;
+    kWipeOnFail& operator=(const kWipeOnFail&) = delete;
+
+    void release() { m_target = nullptr; }
+
+private:
+    kSecureBytes* m_target;
+};
 
 } // namespace
 
@@ -41,16 +63,21 @@
     return ok ? out : std::string();
 }
 
-// out is wiped before any check, so every false return leaves it empty.
+// out may be the same object as key, for chained keys: when k holds the first key and box holds
+// the second, open(k, aad, box, k) leaves the second key in k. Therefore out keeps its bytes
+// until the plaintext is complete, and onFail empties it on every false return. A failed open
+// into the key itself thus loses the key; a caller who wants to retry passes a separate out.
 bool kGcmBox::open(const kSecureBytes& key, const std::string& aad, const std::string& box,
                    kSecureBytes& out)
 {
-    out.wipe();
+    // Not wiped here: the checks and the cipher below may still read the key from out.
+    kWipeOnFail onFail(out);
     if (key.size() != kKeyLen || box.size() < kOverhead || box.size() > kOverhead + kMaxPlainLen
         || aad.size() > kMaxPlainLen)
         return false;
     // n is the ciphertext length, equal to the plaintext's: box size minus 28.
     const std::size_t n = box.size() - kOverhead;
+    // Decrypted apart from out, which may hold the key in use.
     // One spare byte: a zero-length plaintext still has a buffer to point at.
     kSecureBytes plain(n + 1);
     const unsigned char* s = u8(box);
@@ -71,6 +98,8 @@
         return false;
     // Drops the spare byte, leaving exactly n bytes.
     plain.truncate(n);
+    // The key has had its last use: the assignment wipes what out held, then takes the plaintext.
     out = std::move(plain);
+    onFail.release();
     return true;
 }
